The host exerciser module tests handle the driver's access callback unsafely. SetUp installs the recorder after the first answer, although the hardware set-up may still be running on the command thread. The retrain test then installs a callback that refers to variables of one loop pass, and leaves it in place when that pass ends. The recorder should go in only after the set-up has ended. A test's own callback should stop being used when its scope ends, including on an early return, and recording should then resume. Otherwise the access checks rest on a race and on dead variables.

SetUp sends 511, keeps the answer in first_ and at once assigns a recording lambda to onAccess on the driver. Its comment takes the first answer as proof that the tree is open and that the record will start with the test's own commands. The status record test contradicts this: it polls module_->Initialised() for up to 3000 times 10 ms, because the set-up runs beside the commands. An answer to 511 therefore does not show that the set-up has ended.

The driver is used from the command thread and has no lock, and onAccess is a plain std::function member. If the set-up is still using the driver while the test thread assigns onAccess, the two threads touch the same object without synchronisation. Whether the set-up itself makes accesses that reach the callback still has to be checked. If it does, some of them can also land in accesses_, depending on timing, and a test that reads the whole record would count accesses it never asked for.

The second fault is in the retrain test. Each pass of its loop declares seen and writes, then assigns onAccess a lambda that captures both by reference. Nothing takes that lambda out again. When the pass ends, onAccess still holds references to variables whose lifetime is over. The next pass overwrites the lambda, but after the last one it stays until the module goes. The ASSERT_EQ on seen.size() returns from the test in the middle of a pass and leaves the same situation behind.

Today nothing follows the loop, so the stale lambda probably does no harm as the test stands. It would as soon as someone sends one more command there. Take a 575 for 00:02.0 with sync 0 after the loop. Under the present lines its first configuration write at 50h increments a writes that no longer exists, and the second does the same. Even if the process survives that, accesses_ receives nothing, so a count of recorded writes gives 0.

For the first fault I wait in SetUp until Initialised() is true, and only then install the recorder. The polling loop already exists in the status test, so I move it into a fixture helper, WaitUntilInitialised, with the same limits. SetUp asserts its result, so a set-up that never ends fails there and no callback is installed beside it. first_ is still taken before the wait, so the status record under test is the same early answer. The status test keeps its EXPECT_TRUE on Initialised(), and only its own loop goes.

For the second fault, the simplest remedy would be to set onAccess back by hand at the end of each pass. That misses the early return through ASSERT_EQ, and it replaces the std::function from the test thread, which is only safe if no command is using it at that moment. If a 575 went unanswered until the test's wait ran out, the command thread could still be inside the lambda. Resetting at the end of the loop body would cover neither case.

So the lambda installed in SetUp stays in the driver during the retrain test and decides under mutex_ where an access goes: to watch_ if one is set, otherwise to accesses_. A small class, ScopedWatch, sets watch_ in its constructor and clears it in its destructor, both under the same mutex. Once the destructor has the lock, no call of the watch can be in progress and none can start later. In the retrain test the object is declared after seen and writes, so it is destroyed before them on every way out of the pass.

The cost is that a watch runs with mutex_ held, so it must not call Accesses or ClearAccesses, which take the same lock. The retrain lambda only compares fields, counts and reads the configuration file through tree_, so it is safe, and I state the restriction beside the class. Its checks stay as they are: address 50h, width 2, and the file content captured at the second write.

The retrain test should also pin down that recording comes back. After the loop I clear the record, send 575 with sync 0 once more, expect the result 0, and count the recorded writes at address 50h. The passes before it already establish that a retrain makes two writes there, so the expected count is 2. Reads are left out of the count, because finding the capability may involve some. With the stale lambda the same check would find 0 at best.

The fixture now names std::function and std::move itself, so the file includes functional and utility directly. I have no direct test for the race in SetUp, since its outcome depends on timing. What guards it is the assertion that the set-up has ended before the assignment. The price is that each test in the fixture waits for the set-up, and because the poll sleeps 10 ms at a time, that adds little beyond the set-up's own duration.

@@ -18,9 +18,11 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pontalis {
 namespace {
@@ -62,11 +64,16 @@
         ASSERT_TRUE(module_->Create());
         ASSERT_TRUE(module_->Start());
         first_ = Ask(511);   // the first command opens the tree
-        // Set only after the first answer, when the tree is open, so the record starts with the
-        // test's own commands.
+        // The answer does not mean that the hardware set-up is over, and the driver has no lock.
+        // The callback is set only after the set-up's end, so the command thread is not using it
+        // and the record starts with the test's own commands.
+        ASSERT_TRUE(WaitUntilInitialised());
         module_->HostCommandThread()->Driver()->onAccess = [this](const CQbWinDriver::Access& a) {
             std::lock_guard<std::mutex> lock(mutex_);
-            accesses_.push_back(a);
+            if (watch_)
+                watch_(a);
+            else
+                accesses_.push_back(a);
         };
     }
     void TearDown() override
@@ -93,6 +100,36 @@
         Send(command, payload);
         return host_.Next(command);
     }
+    // The hardware set-up reports its end (569) to the module's own queue. It runs beside the
+    // commands, so this polls for up to 3000 times 10 ms.
+    bool WaitUntilInitialised() const
+    {
+        for (int i = 0; i < 3000 && !module_->Initialised(); ++i)
+            ::usleep(10000);
+        return module_->Initialised();
+    }
+    using Watch = std::function<void(const CQbWinDriver::Access&)>;
+    // Sends the accesses to a test's own callback in place of the record while it lives. The
+    // callback runs under mutex_, so it must not call Accesses or ClearAccesses, and it is never
+    // called once the destructor is through.
+    class ScopedWatch {
+    public:
+        ScopedWatch(HostModule& fixture, Watch watch) : fixture_(fixture)
+        {
+            std::lock_guard<std::mutex> lock(fixture_.mutex_);
+            fixture_.watch_ = std::move(watch);
+        }
+        ~ScopedWatch()
+        {
+            std::lock_guard<std::mutex> lock(fixture_.mutex_);
+            fixture_.watch_ = nullptr;
+        }
+        ScopedWatch(const ScopedWatch&) = delete;
+        ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+    private:
+        HostModule& fixture_;
+    };
     // Hands out a copy taken under the lock, since the callback may still be adding to the list.
     std::vector<CQbWinDriver::Access> Accesses()
     {
@@ -139,6 +176,7 @@
     Got first_;
     std::mutex mutex_;
     std::vector<CQbWinDriver::Access> accesses_;
+    Watch watch_;   // under mutex_; while empty the accesses are recorded
 };
 
 TEST_F(HostModule, StatusRecordBeforeAnyOtherCommand)
@@ -159,11 +197,7 @@
         std::memcpy(&v, first_.payload.data() + w.offset, 4);
         EXPECT_EQ(v, w.value) << "offset " << w.offset;
     }
-    // The hardware set-up reports its end (569) to the module's own queue.
-    for (int i = 0; i < 3000 && !module_->Initialised(); ++i)
-        ::usleep(10000);
-    // The set-up runs beside the commands, so the loop above polls for up to 3000 times 10 ms
-    // before this is checked.
+    // SetUp took the record first and then waited for the hardware set-up to end.
     EXPECT_TRUE(module_->Initialised());
 }
 
@@ -488,7 +522,8 @@
         int writes = 0;
         // Replaces the fixture's recorder. The callback runs before the store lands, so at the
         // second write the file still holds the value of the first.
-        module_->HostCommandThread()->Driver()->onAccess = [&](const CQbWinDriver::Access& a) {
+        // Declared after the two variables it refers to, so it is gone before they are.
+        const ScopedWatch watch(*this, [&](const CQbWinDriver::Access& a) {
             if (a.direction != kDirWrite)
                 return;
             EXPECT_EQ(a.address, 0x50u);
@@ -496,7 +531,7 @@
             EXPECT_EQ(a.width, 2u);
             if (++writes == 2)
                 seen = tree_.Config(0, 2, 0);
-        };
+        });
         EXPECT_EQ(Ask(575, Words({0, 2, 0, c.sync})).payload, Words({0}));
         // One write starts the retraining, the second puts the old value back.
         EXPECT_EQ(writes, 2);
@@ -507,6 +542,13 @@
         EXPECT_EQ(tree_.Config(0, 2, 0)[0x50], 0x43);   // the old value back
         EXPECT_EQ(tree_.Config(0, 2, 0)[0x52], 0x11);   // link status never written
     }
+    // With the watch gone the fixture records again, and finds the same two writes.
+    ClearAccesses();
+    EXPECT_EQ(Ask(575, Words({0, 2, 0, 0})).payload, Words({0}));
+    std::size_t recorded = 0;
+    for (const auto& a : Accesses())
+        recorded += a.direction == kDirWrite && a.address == 0x50 ? 1 : 0;
+    EXPECT_EQ(recorded, 2u);
 }
 
 TEST_F(HostModule, CommandListsRunAsOneQueue)
